The tests for LightweightString state closely what making and sharing a string costs, but hardly anything about changing one. Writing in place, moving to a new block, cutting, reassigning, emptying, padding, and sources inside the string itself should be pinned down in both character widths. We also need checks that a refused allocation leaves a shared text untouched, that withLength behaves, that over-long withLength and concat requests throw, and that the other width cannot be appended. A mistake there would silently change another string's text or add allocations.

The opening comment promises that the tests state exactly what each operation costs, and then explains how copies share a block and how empty strings own none. It does not say when a change is written into an existing block and when it goes to a new one. That is the central rule of a copy-on-write string, so I want the comment to state it and the tests to prove it.

The rule itself comes from the string's header. A write stays in place exactly when the string is the only owner of its block and the new length is below the capacity. Otherwise a new block is built first and the old one is released afterwards. Three kinds of mistake are possible here: a write that reaches a sharer, a write that overwrites the terminator's slot, and a write that allocates although it had room. Comparing contents alone misses the last kind, so call counts have to be checked as well.

For the in-place side I put a small helper, expectInPlace, next to view in the fixture. It runs an operation, expects no platform call at all, and expects c_str() to return the same pointer as before. Both checks matter, because a moved text could have the right contents and a zero call count alone says nothing about where the characters are. Several tests need this pair, so one helper reads better than repeated assertions.

A concrete example is "abcde", which has length 5 and capacity 8. Pushing 'f' gives length 6 and appending "g" gives length 7, and both stay in the block with zero calls. Cutting to two characters and assigning "xyz" also stay there, and the capacity remains 8. The boundary is the other half of the rule. "abc" has capacity 4, so pushing 'd' needs length 4, which is not below 4. I expect exactly four recorded calls: allocate a block of capacity 8, take its reference, drop the old reference, free the old block.

For shared texts I start each case from a copy of one sharer holding "abcde", although capacity 8 would have room for all of the results. The only reason to move is then the second owner. Each operation should make three calls: one allocation, one increment and one decrement. The sharer must end with count 1 and its text unchanged. I apply the same count to the existing unshare check, which so far compares the two texts and the sharer's count but does not say what the private copy costs.

Sources that lie inside the string deserve their own test, since they are where an in-place append can go wrong. Take "abcde" and append the two characters that start at index 4, the 'e' and the terminator. The source then ends one slot beyond where the new characters start, so the two ranges overlap. The expected result is "abcdee" followed by a zero character, with length 7. I also append a whole text to itself with room and without room, and I assign a string its own tail, where the copy must tolerate overlap.

The counted append has a padding case that a fresh block cannot exercise fully. After "abcdefg" is cut to three characters, the old 'e', 'f' and 'g' are still in the slots. Appending four characters from "X", a zero, "yz" must give "abcX" and three zeros, so stale characters may not show through. This starts from leftovers on purpose, because an implementation that only moves the length would otherwise look correct.

push_back writes the character and the terminator in a single store, with the character widened through its unsigned type. If that widening extended the sign, the terminator would be damaged for negative characters and for no others. A character with all bits set, TypeParam(-1), appended to "ab" in a block of capacity 4 reveals this: c_str()[3] must still be zero. The same test is meaningful for char and for wchar_t.

Operations with no effect are worth checking on a shared string. Pushing a zero character, appending null or an empty view, and cutting to the present length or beyond should leave the block shared and make no calls. In contrast, emptying a sole owner by resizeFor(0), truncate(0), assigning "" or assigning null should make exactly two calls, the decrement and the free.

resizeFor has a detail that is easy to misread. Shrinking "abcde" to 2 writes a terminator at index 2, so growing it back to 5 in place gives "ab", a zero, then "de". Going to 8 does not fit in capacity 8 and must produce a new block, whose first byte is still kFreshByte. That shows that the old characters are not carried over, which a caller of resizeFor has to know.

withLength is close to createImpl with rounding, but it returns a value. Its test sits beside the createImpl ones and checks length 5, capacity 8, unset characters, a terminator, and no calls for length 0. In the limits test I include withLength with 2^31 and with 2^32, where the second would become 0 if it were cut to 32 bits. concat gets a case whose sum passes the limit. The huge view there is marked as never read, and concat has to throw on the lengths before it copies anything.

A refused allocation goes in a test of its own after the limits. I make the next kAllocate fail and write to a shared "abc" through push_back, append, assign, truncate, resizeFor and unshare. Each must throw std::bad_alloc, still point at the sharer's characters, and leave the count at 2. Sharing forces an allocation even for truncate(1), which would otherwise succeed in place. I use the platform's fail call directly because the state after each failure has to be compared with the sharer.

Three small additions fit into existing places. The capacity table can also build each length one character at a time and expect the same capacity. The concat test can assign to a string a join of that string's own text, which works only if the old block outlives the copying. The Appends assertions accept text of the same width but never show that text of the other width is refused, so I assert both directions and also accept views.

Throughout, I use only what the string and the scripted platform already offer, and no present check is loosened. Other tests of the program probably cover parts of appending too. Even so, stating the whole writing rule here, with its costs and in both widths, gives one place to look when that rule is about to change.

@@ -4,7 +4,8 @@
  * strings through the scripted platform, and countsOf or callsOf record the allocations, frees and
  * atomic count changes made inside a lambda. That lets the tests state exactly what each operation
  * costs. Copies share one block by taking a reference. Empty strings own no block and all point at
- * one shared empty text.
+ * one shared empty text. A write stays in the block only when the string is its sole owner and the
+ * new length is below the capacity; any other write goes to a new block and leaves sharers alone.
  */
 #include "Vq/LightweightString.h"
 #include "VqTest/FailingAllocations.h"
@@ -73,6 +74,9 @@
 static_assert(!Appends<Narrow, char8_t> && !Appends<Narrow, char16_t>);
 static_assert(Appends<Narrow, const char*> && Appends<Narrow, Narrow>);
 static_assert(Appends<Wide, const wchar_t*> && Appends<Wide, Wide>);
+static_assert(Appends<Narrow, std::string_view> && Appends<Wide, std::wstring_view>);
+static_assert(!Appends<Narrow, const wchar_t*> && !Appends<Narrow, Wide>);
+static_assert(!Appends<Wide, const char*> && !Appends<Wide, Narrow>);
 
 /// Everything that holds in both widths.
 template <class T> class LightweightStringTest : public ScriptedTest {
@@ -83,6 +87,16 @@
     // Goes through the implicit conversion to a view, so every comparison of contents below also
     // checks that conversion.
     static std::basic_string_view<T> view(const LightweightString<T>& text) { return text; }
+
+    // Runs an operation on text and expects it to stay in the block that text has: the characters
+    // are where they were and the platform was not called.
+    template <class Operation>
+    static void expectInPlace(const LightweightString<T>& text, Operation operation) {
+        const T* characters = text.c_str();
+        const Counts made = countsOf(operation);
+        EXPECT_EQ(made.total(), 0);
+        EXPECT_EQ(text.c_str(), characters);
+    }
 };
 using Widths = ::testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(LightweightStringTest, Widths);
@@ -173,6 +187,11 @@
         const LightweightString<TypeParam> text(model.c_str());
         EXPECT_EQ(text.capacity(), capacity);
         EXPECT_EQ(platform().memory()->requestedBytes(), blockBytes<TypeParam>(capacity));
+        // Growing by one character at a time arrives at the same capacity.
+        LightweightString<TypeParam> grown;
+        for (unsigned i = 0; i < length; ++i) grown.push_back(TypeParam('x'));
+        EXPECT_EQ(grown.capacity(), capacity);
+        EXPECT_TRUE(grown == text);
     }
 }
 
@@ -220,6 +239,21 @@
     EXPECT_TRUE(text.empty());
 }
 
+// withLength gives a string of its own with a rounded block, whose characters the caller writes.
+TYPED_TEST(LightweightStringTest, WithLengthLeavesTheCharactersToTheCaller) {
+    using String = LightweightString<TypeParam>;
+    String text = String::withLength(5);
+    EXPECT_EQ(text.length(), 5u);
+    EXPECT_EQ(text.capacity(), 8u);
+    EXPECT_EQ(text.useCount(), 1u);
+    EXPECT_EQ(text.c_str()[5], TypeParam());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    EXPECT_EQ(bytes[0], ScriptedMemory::kFreshByte);
+    std::char_traits<TypeParam>::assign(text.data(), 5, TypeParam('v'));
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("vvvvv").view());
+    EXPECT_EQ(countsOf([] { EXPECT_TRUE(String::withLength(0).empty()); }).total(), 0);
+}
+
 // createImpl overwrites the handle without dropping the old reference, so the block it held still
 // counts two users afterwards.
 TYPED_TEST(LightweightStringTest, CreateImplDoesNotReleaseTheEarlierBlock) {
@@ -247,6 +281,9 @@
     EXPECT_EQ(this->view(text), Literal<TypeParam>("abc\0d").view());
     EXPECT_EQ(made[kAllocate], 1);
     EXPECT_EQ(text.capacity(), 8u);
+    // The parts may be the very string that is assigned to: its block goes after the joining.
+    text = String::concat({this->view(text), this->view(text)});
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("abc\0dabc\0d").view());
     // Joining only empty views gives the shared empty string with no calls.
     EXPECT_EQ(countsOf([] { EXPECT_TRUE(String::concat({{}, {}}).empty()); }).total(), 0);
 }
@@ -336,10 +373,145 @@
     String text(this->abc);
     EXPECT_EQ(countsOf([&] { EXPECT_EQ(text.unshare(), text.c_str()); }).total(), 0);
     const String sharer(text);
-    text.unshare()[0] = TypeParam('X');
+    // One block is made and its reference taken; the old block loses a reference and stays.
+    const Counts made = countsOf([&] { text.unshare()[0] = TypeParam('X'); });
+    EXPECT_EQ(made[kAllocate], 1);
+    EXPECT_EQ(made[kDeallocate], 0);
+    EXPECT_EQ(made.total(), 3);
     EXPECT_EQ(this->view(text), Literal<TypeParam>("Xbc").view());
     EXPECT_EQ(this->view(sharer), this->abc.view());
     EXPECT_EQ(sharer.useCount(), 1u);
+}
+
+// --- Writing
+
+// "abcde" has capacity 8, so any length up to 7 is written into the same block.
+TYPED_TEST(LightweightStringTest, SoleOwnerWritesInPlaceWhileThereIsRoom) {
+    LightweightString<TypeParam> text(Literal<TypeParam>("abcde"));
+    this->expectInPlace(text, [&] { text.push_back(TypeParam('f')); });
+    this->expectInPlace(text, [&] { text.append(Literal<TypeParam>("g")); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("abcdefg").view());
+    this->expectInPlace(text, [&] { text.truncate(2); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("ab").view());
+    this->expectInPlace(text, [&] { text = Literal<TypeParam>("xyz"); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("xyz").view());
+    EXPECT_EQ(text.c_str()[3], TypeParam());
+    EXPECT_EQ(text.capacity(), 8u);
+}
+
+// A fourth character would take the terminator's slot, so the text moves. The new block is
+// complete before the old one is let go.
+TYPED_TEST(LightweightStringTest, FullBlockIsReplacedByALargerOne) {
+    LightweightString<TypeParam> text(this->abc);
+    const int* oldCount = countOf(text);
+    const void* oldBlock = blockOf(text);
+    const RecordedCalls calls = callsOf([&] { text.push_back(TypeParam('d')); });
+    EXPECT_EQ(calls, (RecordedCalls{{kAllocate, nullptr, blockBytes<TypeParam>(8)},
+                                    {kAtomicIncrement, countOf(text), 0},
+                                    {kAtomicDecrement, oldCount, 0},
+                                    {kDeallocate, oldBlock, 0}}));
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("abcd").view());
+}
+
+// The block has room for each of these results, but it has a second owner.
+TYPED_TEST(LightweightStringTest, WritingToASharedTextMovesTheWriterOnly) {
+    using String = LightweightString<TypeParam>;
+    const String sharer(Literal<TypeParam>("abcde"));
+    const auto expectMoved = [&](auto write, std::basic_string_view<TypeParam> expected) {
+        String text(sharer);
+        const Counts made = countsOf([&] { write(text); });
+        EXPECT_EQ(made[kAllocate], 1);
+        EXPECT_EQ(made.total(), 3) << "one block made, one reference taken, one dropped";
+        EXPECT_EQ(this->view(text), expected);
+        EXPECT_EQ(this->view(sharer), Literal<TypeParam>("abcde").view());
+        EXPECT_EQ(sharer.useCount(), 1u);
+    };
+    expectMoved([](String& text) { text.push_back(TypeParam('f')); },
+                Literal<TypeParam>("abcdef").view());
+    expectMoved([](String& text) { text += Literal<TypeParam>("fg"); },
+                Literal<TypeParam>("abcdefg").view());
+    expectMoved([](String& text) { text.truncate(2); }, Literal<TypeParam>("ab").view());
+    expectMoved([](String& text) { text.assign(Literal<TypeParam>("xyz")); },
+                Literal<TypeParam>("xyz").view());
+}
+
+TYPED_TEST(LightweightStringTest, SourceMayLieInTheStringItself) {
+    using String = LightweightString<TypeParam>;
+    String moving(this->abc);
+    moving.append(this->view(moving));
+    EXPECT_EQ(this->view(moving), Literal<TypeParam>("abcabc").view());
+
+    String text(Literal<TypeParam>("abcde"));
+    // The last character and the terminator: the source overlaps the slots that are written.
+    const std::basic_string_view<TypeParam> tail(text.c_str() + 4, 2);
+    this->expectInPlace(text, [&] { text.append(tail); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("abcdee\0").view());
+    this->expectInPlace(text, [&] { text.assign(text.c_str() + 2); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("cdee").view());
+    text.truncate(3);
+    this->expectInPlace(text, [&] { text += text; });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("cdecde").view());
+}
+
+// The slots behind "abc" still hold "efg" after the cut; the padding must overwrite them.
+TYPED_TEST(LightweightStringTest, CountedAppendPadsOverOldCharacters) {
+    LightweightString<TypeParam> text(Literal<TypeParam>("abcdefg"));
+    text.truncate(3);
+    this->expectInPlace(text, [&] { text.append(Literal<TypeParam>("X\0yz"), 4); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("abcX\0\0\0").view());
+}
+
+// push_back stores the character and the terminator at once. A character with all bits set must
+// not spill into the terminator.
+TYPED_TEST(LightweightStringTest, PushedCharacterLeavesTheTerminatorZero) {
+    LightweightString<TypeParam> text(Literal<TypeParam>("ab"));
+    this->expectInPlace(text, [&] { text.push_back(TypeParam(-1)); });
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text[2], TypeParam(-1));
+    EXPECT_EQ(text.c_str()[3], TypeParam());
+}
+
+// Writes that change nothing do not even move a shared text.
+TYPED_TEST(LightweightStringTest, WritingNothingKeepsTheBlockShared) {
+    LightweightString<TypeParam> text(this->abc);
+    const LightweightString<TypeParam> sharer(text);
+    const TypeParam* null = nullptr;
+    this->expectInPlace(text, [&] {
+        text.push_back(TypeParam());
+        text.append(null).append(null, 5).append(this->abc, 0);
+        text += std::basic_string_view<TypeParam>();
+        text.truncate(3).truncate(1000);
+    });
+    EXPECT_EQ(sharer.useCount(), 2u);
+    EXPECT_EQ(this->view(text), this->abc.view());
+}
+
+TYPED_TEST(LightweightStringTest, EmptyingReleasesTheBlock) {
+    using String = LightweightString<TypeParam>;
+    const auto expectEmptied = [&](auto write) {
+        String text(this->abc);
+        const Counts made = countsOf([&] { write(text); });
+        EXPECT_EQ(made[kDeallocate], 1);
+        EXPECT_EQ(made.total(), 2);
+        EXPECT_TRUE(text.empty());
+    };
+    expectEmptied([](String& text) { text.resizeFor(0); });
+    expectEmptied([](String& text) { text.truncate(0); });
+    expectEmptied([](String& text) { text.assign(Literal<TypeParam>("")); });
+    expectEmptied([](String& text) { text = static_cast<const TypeParam*>(nullptr); });
+}
+
+// In place the slots keep what they held, apart from the terminator that the shorter length wrote.
+// A new block starts unset.
+TYPED_TEST(LightweightStringTest, ResizeForKeepsTheSlotsInPlaceOnly) {
+    LightweightString<TypeParam> text(Literal<TypeParam>("abcde"));
+    this->expectInPlace(text, [&] { text.resizeFor(2).resizeFor(5); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("ab\0de").view());
+    text.resizeFor(8);
+    EXPECT_EQ(text.length(), 8u);
+    EXPECT_EQ(text.capacity(), 16u);
+    EXPECT_EQ(text.c_str()[8], TypeParam());
+    EXPECT_EQ(*reinterpret_cast<const unsigned char*>(text.c_str()), ScriptedMemory::kFreshByte);
 }
 
 // --- Reading
@@ -480,6 +652,9 @@
         EXPECT_THROW(String().createImpl(kTooLong, true), std::bad_alloc);
         EXPECT_THROW(String().createImpl(0xFFFFFFFF, true), std::bad_alloc);
         EXPECT_THROW(String().createImpl(0xFFFFFFFF, false), std::bad_alloc);
+        EXPECT_THROW(String::withLength(kTooLong), std::bad_alloc);
+        EXPECT_THROW(String::withLength(std::size_t{1} << 32), std::bad_alloc); // 0 in 32 bits
+        EXPECT_THROW(String::concat({this->abc.view(), huge}), std::bad_alloc);
     });
     EXPECT_EQ(made.total(), 0);
     EXPECT_EQ(this->view(text), this->abc.view());
@@ -494,6 +669,27 @@
     EXPECT_THROW(text.resizeFor(0x7FFFFFFF), std::bad_alloc);
     EXPECT_EQ(platform().memory()->requestedBytes(), 24 + (1UL << 31) * sizeof(TypeParam));
     EXPECT_TRUE(text.empty());
+}
+
+// A shared text needs a new block for every change, even a shorter one. When that block is refused,
+// the string still shares the old one.
+TYPED_TEST(LightweightStringTest, RefusedBlockLeavesTheTextAsItWas) {
+    using String = LightweightString<TypeParam>;
+    const auto expectKept = [&](auto write) {
+        String text(this->abc);
+        const String sharer(text);
+        platform().calls().fail(kAllocate);
+        EXPECT_THROW(write(text), std::bad_alloc);
+        EXPECT_EQ(text.c_str(), sharer.c_str());
+        EXPECT_EQ(text.useCount(), 2u);
+        EXPECT_EQ(this->view(text), this->abc.view());
+    };
+    expectKept([](String& text) { text.push_back(TypeParam('d')); });
+    expectKept([](String& text) { text.append(Literal<TypeParam>("de")); });
+    expectKept([](String& text) { text.assign(Literal<TypeParam>("xy")); });
+    expectKept([](String& text) { text.truncate(1); });
+    expectKept([](String& text) { text.resizeFor(2); });
+    expectKept([](String& text) { text.unshare(); });
 }
 
 // --- Threads
